A hot key sequence that names a numeric keypad key, such as "Ctrl+Num+5" or "Num+Enter", cannot be registered today. setShortcut returns false and isValid() stays false, even when the keyboard has that key and no other program holds it. The keypad is a natural place for a global hot key, because its keys are rarely needed by other programs.

Sequences with Num+ should register the keypad's digits, operators, Enter and navigation keys, and fire in either Num Lock state. "Ctrl+5" and "Ctrl+Num+5" must remain two separate hot keys, and sequences without Num+ must behave as they do now.

Qt describes a keypad key as an ordinary key plus Qt::KeypadModifier, and QKeySequence spells that modifier "Num+". The main program builds its sequence from text with QKeySequence::NativeText, so a user can already write "Ctrl+Num+5" in whatever setting feeds it. The sequence parses correctly. It is the translation to an X keycode in setShortcut that loses it.

The cause is modifierBits. It names Shift, Control, Alt and Meta, and key is whatever remains of the combination once those four are masked out. The keypad bit, 0x20000000, is not among them, so it stays in key as if it were part of the key's identity. nativeKeycode then passes that value to keysymOf, which maps plain Qt keys and so most likely has no answer for a number with that bit set. The result is a nativeKey of 0, and registered is false because it requires nativeKey to be nonzero.

Take "Ctrl+Num+5". Its combined value is 0x24000035: Control is 0x04000000, the keypad bit is 0x20000000 and Qt::Key_5 is 0x35. Under the present code key becomes 0x20000035 and mods becomes 0x04000000. The range check against 0x20 and 0xff does not apply, no keysym is found, and the registration fails without a grab being attempted.

Simply masking the keypad bit away would be the shortest change, but it would be wrong. "Ctrl+Num+5" would then resolve to keysym 0x35, which is the digit in the main block, so the hot key would report itself valid while listening to the wrong physical key. X gives the keypad its own keysyms, and 0xffb5 is the one for keypad 5. The bit therefore has to leave key and still decide which keysym is looked up.

I add Qt::KeypadModifier to modifierBits, so it moves from key to mods, and setShortcut tests it there. With the bit set, the key goes through a new table, keypadKeysymOf; otherwise it goes through nativeKeycode as before. For "Ctrl+Num+5" key is now 0x35 and mods is 0x24000000. The table gives 0xffb5, and the keycode is that of the physical keypad key. nativeModifiers translates only the modifiers it knows, so the mask is still plain Control.

I could leave the bit inside the Qt::Key argument and let keysymOf pick it out, which would need no second path. I prefer not to, because a Qt::Key carrying a modifier bit is not a real enumerator, and 0x20000035 is beyond the range that the enumeration describes. nativeKeycode is also declared in the private header with a Qt::Key parameter, and its signature has to stay. So I split the lookup instead: keycodeOf takes a keysym and searches the server's mapping, and nativeKeycode becomes keycodeOf(keysymOf(key)). Both paths then share one search, including its early return when there is no connection or the keysym is 0. keycodeOf needs a forward declaration, because setShortcut uses it before the place where the search is defined.

The table covers the ten digits by offset from 0xffb0, then the operators, Enter, and the navigation keys that the keypad produces with Num Lock off. Comma and period are separate entries, since a keypad may carry KP_Separator or KP_Decimal depending on the layout. Qt uses Key_Clear for the middle key without Num Lock, so that maps to KP_Begin, 0xff9d. "Num+Enter" shows the non-digit case. Its combined value is 0x21000005, which today stays whole in key. With the change key is 0x01000005, the keysym is 0xff8d and the modifier mask is 0.

Num Lock itself needs no new handling. The keypad modifier says which key is meant, not which lock state is on, and I note that beside the mask in nativeModifiers. Since the mask never contains Num Lock, and the class promises grabs with and without it, a keypad hot key should fire in both states. That is also the useful behaviour, because a user thinks of the physical key and not of the level it is on.

One consequence is that "Num+7" and "Num+Home" normally name the same physical key, so they produce the same pair of nativeKey and nativeMods. The shortcuts table is filled with insert, so the later registration takes over the entry. That already happens when two objects ask for an identical combination, and I see no reason to treat the keypad differently.

Combinations that make no sense on a keypad should keep failing. "Num+A" reaches keypadKeysymOf as a lower-cased letter, gets 0 from the default branch, and ends with registered false. The same holds on a keyboard without a keypad whose mapping lacks the keysym. I do not fall back to the main block there, because a valid hot key on a key the user did not ask for is worse than an honest failure.

Sequences without the keypad modifier keep their path. "Ctrl+5" is 0x04000035, so key is 0x35 and mods is 0x04000000 before and after, and nativeKeycode still asks keysymOf. The Ctrl+Alt+J combination used by the present tests has no keypad bit either, so its result does not move. The stored sequence is still the one the caller passed in, so the Num+ part is not lost there.

A test should register "Ctrl+5" and "Ctrl+Num+5" on an X server with a full keyboard, check that both are valid, and check that a press of each physical key fires only its own object. It should repeat the keypad press with Num Lock on and off. It is also worth pinning that "Num+Enter" becomes valid and that "Num+A" stays invalid. The test server's keymap still has to be checked for keypad keys, though a default one probably has them.

@@ -6,6 +6,9 @@
  * press against that table and fires the owner's activated signal if the owner is enabled.
  * Unsetting ungrabs the same variants and drops the table entry, and the private part's destructor
  * does this for its owner.
+ *
+ * A sequence with Num+ means the key on the numeric keypad, in either Num Lock state. Without
+ * Num+, digits and operators mean the keys of the main block.
  */
 #include "qxtglobalshortcut.h"
 
@@ -88,6 +91,43 @@
     }
 }
 
+// The X keysym of a key on the numeric keypad, whose keys have keysyms of their own. For example,
+// Qt::Key_5 (0x35) is keysym 0xffb5 on the keypad and 0x35 in the main block.
+uint keypadKeysymOf(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0 + uint(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 0xffaa;
+    case Qt::Key_Plus: return 0xffab;
+    // The layout decides whether the keypad has a separator (comma) or a decimal point.
+    case Qt::Key_Comma: return 0xffac;
+    case Qt::Key_Minus: return 0xffad;
+    case Qt::Key_Period: return 0xffae;
+    case Qt::Key_Slash: return 0xffaf;
+    case Qt::Key_Equal: return 0xffbd;
+    case Qt::Key_Enter: return 0xff8d;
+    // What the same keys give with Num Lock off.
+    case Qt::Key_Home: return 0xff95;
+    case Qt::Key_Left: return 0xff96;
+    case Qt::Key_Up: return 0xff97;
+    case Qt::Key_Right: return 0xff98;
+    case Qt::Key_Down: return 0xff99;
+    case Qt::Key_PageUp: return 0xff9a;
+    case Qt::Key_PageDown: return 0xff9b;
+    case Qt::Key_End: return 0xff9c;
+    // Qt's name for the middle key (KP_Begin).
+    case Qt::Key_Clear: return 0xff9d;
+    case Qt::Key_Insert: return 0xff9e;
+    case Qt::Key_Delete: return 0xff9f;
+    // 0 means the keypad has no such key, for example Num+A.
+    default: return 0;
+    }
+}
+
+// Defined below, next to nativeKeycode.
+uint keycodeOf(uint keysym);
+
 // Key presses on the root window of the grabbed combinations.
 class keyPressFilter : public QAbstractNativeEventFilter
 {
@@ -146,12 +186,14 @@
     // maps to keycode 0 and is never grabbed.
     const int combination = shortcut.isEmpty() ? 0 : shortcut[0].toCombined();
     const int modifierBits = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                             Qt::MetaModifier;
+                             Qt::MetaModifier | Qt::KeypadModifier;
     key = combination & ~modifierBits;
     if (key >= 0x20 && key <= 0xff)
         key = QChar(char16_t(key)).toLower().unicode();
     mods = combination & modifierBits;
-    nativeKey = nativeKeycode(Qt::Key(key));
+    // Num+5 and 5 are different physical keys, so the keypad modifier selects the keysym table.
+    const bool keypad = Qt::KeyboardModifiers(mods).testFlag(Qt::KeypadModifier);
+    nativeKey = keypad ? keycodeOf(keypadKeysymOf(Qt::Key(key))) : nativeKeycode(Qt::Key(key));
     nativeMods = nativeModifiers(Qt::KeyboardModifiers(mods));
     // A key the keyboard lacks (keycode 0) is never grabbed.
     registered = nativeKey != 0 && registerShortcut(nativeKey, nativeMods);
@@ -183,10 +225,13 @@
         emit found->activated(found);
 }
 
-uint QxtGlobalShortcutPrivate::nativeKeycode(Qt::Key key)
+namespace {
+
+// The keycode that carries the keysym in the server's keyboard mapping; 0 when there is no display
+// or no key has it.
+uint keycodeOf(uint keysym)
 {
     xcb_connection_t *connection = x11Connection();
-    const uint keysym = keysymOf(key);
     if (!connection || keysym == 0)
         return 0;
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -215,6 +260,13 @@
     return found;
 }
 
+} // namespace
+
+uint QxtGlobalShortcutPrivate::nativeKeycode(Qt::Key key)
+{
+    return keycodeOf(keysymOf(key));
+}
+
 uint QxtGlobalShortcutPrivate::nativeModifiers(Qt::KeyboardModifiers modifiers)
 {
     uint mask = 0;
@@ -223,6 +275,8 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     // Alt maps to Mod1 and Meta to Mod4; Caps Lock and Num Lock are never part of the mask.
+    // Qt::KeypadModifier adds nothing either: it says which key is meant, not which modifier is
+    // held, and setShortcut has already used it to choose the keycode.
     if (modifiers & Qt::AltModifier)
         mask |= XCB_MOD_MASK_1;
     if (modifiers & Qt::MetaModifier)
